The TUN segmenter fuzz target says little about refused reads. When a read is refused, it checks that the refusal is counted once and that an empty batch still counts no packets, then stops. In use, a batch may already hold packets and more reads follow, so damage to either would go unnoticed. Refusals should be checked against a batch in use and a following good read. Accepted inputs should also be tried damaged: a truncated header, an unknown flag, and, for large packets, missing bytes, a wrong IP version and an MTU filled by the headers.

The refusal branch of this fuzz target is thin. When `segmenter.refused()` is above zero, it checks `segmenter.refused() == 1 && batch.empty()` and returns. That is the whole test of what `TunSegmenter` promises for a bad read, namely that it adds nothing and is counted.

The first weakness is what `batch.empty()` means. `PacketBatch` answers it from `count_`, which only `endPacket` raises. `beginPacket` grows `frames_` before any packet is counted, and `abandonPacket` is what takes that room back. A refusal that came after `beginPacket` without the matching `abandonPacket` would leave stray bytes in the buffer, yet `count_` would still be 0 and the present check would pass. Those bytes matter, because a stream channel sends the buffer as it is.

The second weakness is the starting state. The batch is empty when the refusal happens, so nothing can show that packets gathered earlier survive it. The reader most probably fills one batch from several reads, so a refusal in the middle of a filled batch is the ordinary case there. The target also stops at once, so it never learns whether the same segmenter still passes a good read afterwards.

The third weakness is coverage. A refusal is only examined when the fuzzer happens to produce one, and the accepted inputs, which carry well-formed packets, are never turned into near misses. A large packet that lost its last byte is more interesting than random bytes, because everything else about it is plausible. I can derive such reads from each accepted input at little cost.

I put the common part into one helper, `checkRefused`. It starts a batch with one small packet and records the buffer and the two counters. It then hands over the bad read and requires a finished progress with 0 packets, one more refusal, an unchanged `cut()`, and the same buffer, count, payload size and largest packet. After that it sends a plain read through the same segmenter and requires exactly that packet to be appended.

The helper takes the read by value, because `split` may change the read's bytes in place. For the same reason the refusal branch passes `original` and not `read`. With the same bytes, MTU and room, and starting at segment 0, the second attempt has the same grounds for refusal as the first.

The small packet comes from `plainPacket`: 28 bytes, an IPv4 header with a valid checksum and an 8-byte UDP header without a payload. A UDP checksum of zero is allowed over IPv4, so only the IP header needs a sum. The smallest MTU the target picks is 68, and the smallest headers a TCP or UDP packet can have are 28 bytes, so this packet is never larger than the MTU in any of the calls.

I considered damaging the batch that the accepted read has just filled, since it already holds packets. With a `gsoSize` of 1 that batch can hold tens of thousands of segments, and copying its buffer for every damaged read would slow the fuzzer badly. A separate batch with one packet tests the same promise for 32 bytes of buffer.

For the header I use two kinds of damage, both of which `VirtioNetHeader::parse` documents as unreadable. One keeps fewer than `VirtioNetHeader::size` bytes, and the number kept is `data[3] % VirtioNetHeader::size`, so it ranges from 0 to 9 with the input. The other sets flag 0x80, which is neither `needsChecksum` nor `dataValid`. The target already demands a parsable header from every read that is not refused, so refusing these two is consistent with what it asks today.

For a large packet, the damage has to take away its `IpPacketLayout` or its room to be cut. Dropping the last byte, or everything from the last header byte on, makes the length fields disagree with the bytes. Clearing the version nibble makes it neither IPv4 nor IPv6. The target already aborts if an accepted large packet has no layout, so refusal is the only outcome it could tolerate here. I leave plain packets out of this, because a packet without a layout may legitimately be passed on as it is.

The MTU case needs one condition. With the MTU set to `layout->headers()`, a segment has no room for payload, so a packet that carries any cannot be cut. If the payload is empty, that argument fails, so I skip the case then. Afterwards I set the segmenter back to `mtu`.

Take an accepted read of 110 bytes: a 10-byte header and a 100-byte IPv4 UDP packet with 28 bytes of headers, with `data[1]`, `data[2]` and `data[3]` equal to 0, 0 and 3. The MTU is 68, the room is 1 and `gsoSize` is 22. At present the target checks the segments, and no refusal is tried. With the new checks it also feeds the segmenter a 3-byte read, the read with flag 0x80, reads of 109 and 37 bytes, the read with version 0, and the intact read at an MTU of 28. The refusal counter goes from 0 to 6, and each time the helper's buffer stays at 32 bytes and then grows to 64 with the plain packet.

Now take an input whose read is only 6 bytes long. It is refused for lack of a header, and today the target sees one refusal and a packet count of 0, then returns. With the new checks the buffer itself must be empty and `cut()` must be 0. The same 6 bytes are then refused again next to a packet already in the batch, the counter reaches 2, and a good read still gets through.

The meaning of the input bytes does not change: MTU, room and `gsoSize` are computed as before, and `data[3]` merely serves a second purpose, so existing corpus entries keep exercising what they did. The cost is up to six more short calls per accepted input, plus copies of a read of at most about 64 KiB in the large-packet case. The opening comment says only that a refused read adds nothing, so it has to describe the wider promise. What I rely on without having checked it is that the segmenter's implementation matches its documented refusals; if one of these checks aborts, that is a finding about the segmenter.

@@ -1,7 +1,11 @@
 // One read from a TUN device with virtio headers, cut into the tunnel's
 // packets with an MTU and a batch room chosen by the input. What comes out
 // of a large packet is at most the MTU, parses as a whole packet with valid
-// checksums and carries the payload in order; a refused read adds nothing.
+// checksums and carries the payload in order. A refused read adds nothing,
+// leaves the packets already in the batch as they are and does not keep the
+// next read from getting through. Accepted reads are also damaged on purpose
+// to check that: a header cut short or with an unknown flag, and for a large
+// packet lost bytes, a wrong version or an MTU that its headers fill.
 // The packets out are then planned as writes back to a device and each
 // write cut again: that gives back exactly the packets out. The first byte's
 // high bit asks for a header that fits the packet (and its length fields
@@ -32,6 +36,21 @@
 void put16(std::uint8_t* at, std::size_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 8);
     at[1] = static_cast<std::uint8_t>(value);
+}
+
+// A whole UDP packet over IPv4 without a payload: it goes through any
+// segmenter as it is when it comes behind an empty header.
+std::vector<std::uint8_t> plainPacket() {
+    std::vector<std::uint8_t> packet(28);
+    packet[0] = 0x45;
+    put16(packet.data() + 2, packet.size());
+    packet[8] = 64;
+    packet[9] = IpPacketLayout::udp;
+    put16(packet.data() + 24, 8);  // the UDP length; its checksum may stay zero
+    qm::InternetChecksum sum;
+    sum.add(std::span<const std::uint8_t>(packet).first(20));
+    put16(packet.data() + 10, sum.value());
+    return packet;
 }
 
 // Turns the packet's own bytes into a read the segmenter accepts if it can.
@@ -79,6 +98,35 @@
     return sum.value() == 0;
 }
 
+// Gives the segmenter a read it has to refuse, with a batch that already
+// holds a packet: the refusal is counted once and the batch stays as it is.
+// A good read after it is added as usual.
+void checkRefused(qm::TunSegmenter& segmenter, std::vector<std::uint8_t> read, std::size_t room) {
+    const std::vector<std::uint8_t> packet = plainPacket();
+    PacketBatch batch;
+    batch.add(packet);
+    const std::vector<std::uint8_t> held = batch.frames();
+    const std::uint64_t refused = segmenter.refused();
+    const std::uint64_t cut = segmenter.cut();
+
+    auto progress = segmenter.split(read, batch, room);
+    check(progress.finished && progress.packets == 0);
+    check(segmenter.refused() == refused + 1);
+    check(segmenter.cut() == cut);
+    check(batch.frames() == held && batch.count() == 1);
+    check(batch.payloadBytes() == packet.size() && batch.largest() == packet.size());
+
+    std::vector<std::uint8_t> next(VirtioNetHeader::size);
+    next.insert(next.end(), packet.begin(), packet.end());
+    progress = segmenter.split(next, batch, room);
+    check(progress.finished && progress.packets == 1);
+    check(segmenter.refused() == refused + 1);
+    PacketBatch expected;
+    expected.add(packet);
+    expected.add(packet);
+    check(batch.frames() == expected.frames() && batch.count() == 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +135,8 @@
     const std::size_t room = 1 + data[2] % 64;
     const bool fit = (data[0] & 0x80) != 0;
     const auto gsoSize = static_cast<std::uint16_t>(1 + data[3] * 7);
+    // How much is left of a header cut short on purpose.
+    const std::size_t kept = data[3] % VirtioNetHeader::size;
     std::vector<std::uint8_t> read(data + 4, data + size);
     if (fit && read.size() > VirtioNetHeader::size) fitHeader(read, gsoSize);
     const std::vector<std::uint8_t> original = read;
@@ -105,10 +155,21 @@
         first += progress.packets;
     }
     if (segmenter.refused() > 0) {
-        check(segmenter.refused() == 1 && batch.empty());
+        check(segmenter.refused() == 1 && segmenter.cut() == 0);
+        check(batch.empty() && batch.frames().empty());
+        checkRefused(segmenter, original, room);
         return 0;
     }
     check(header.has_value() && !batch.empty());
+
+    // The same read behind a header that cannot be read is refused.
+    const std::vector<std::uint8_t> cutHeader(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(kept));
+    checkRefused(segmenter, cutHeader, room);
+    VirtioNetHeader unknownFlag = *header;
+    unknownFlag.flags |= 0x80;
+    std::vector<std::uint8_t> flagged = original;
+    unknownFlag.write(flagged);
+    checkRefused(segmenter, flagged, room);
 
     if (header->gsoType != VirtioNetHeader::gsoNone) {
         const std::span<const std::uint8_t> packet(original.data() + VirtioNetHeader::size,
@@ -125,6 +186,23 @@
         });
         check(std::equal(payload.begin(), payload.end(), packet.begin() + static_cast<std::ptrdiff_t>(layout->headers()),
                          packet.end()));
+
+        // The same packet without its last byte, then without the end of its
+        // headers: its length fields disagree with the bytes.
+        std::vector<std::uint8_t> shortened(original.begin(), original.end() - 1);
+        checkRefused(segmenter, shortened, room);
+        shortened.resize(VirtioNetHeader::size + layout->headers() - 1);
+        checkRefused(segmenter, shortened, room);
+        // Neither IPv4 nor IPv6.
+        std::vector<std::uint8_t> versionless = original;
+        versionless[VirtioNetHeader::size] &= 0x0F;
+        checkRefused(segmenter, versionless, room);
+        // An MTU that the headers fill leaves no room for the payload.
+        if (packet.size() > layout->headers()) {
+            segmenter.setMtu(layout->headers());
+            checkRefused(segmenter, original, room);
+            segmenter.setMtu(mtu);
+        }
     }
 
     // Written back and cut again: the same packets.
